While the order of categories is being changed, the only way to move one is to drop it on another, which puts it just before that other category. A category therefore cannot be dropped into the last place among its siblings, and nothing can be moved without a mouse. In ordering mode, let the user shift the selected category up, down, to the front or to the end of its own level, from the right-click menu and from the keyboard. Such moves must count as unsaved like drops, and the selected category should be in view when ordering starts. Outside ordering mode the menu stays as it is.

In ordering mode the tree accepts one gesture. The `nodeDropped` handler passes the dragged node and the node under the mouse to `moveBefore`, and when that returns true it sets `moved_`. `moveBefore` places the source just before the target, under the target's parent, so each drop means "put this one in front of that one".

That gesture has a hole at the end of each level. No drop means "after the last one", so a category cannot be sent to the last place directly. The user has to work around it, for example by dropping the category on the last one and then the last one on it. The other gap is that the whole mode depends on the mouse: 调整顺序 turns dragging on and expands the tree, and the only other entries it enables are save and cancel.

Take three siblings A, B, C, where A should become last. Today the user drops B on A and gets B, A, C, then drops C on A and gets B, C, A. That is two drops for one intended move, and a level with ten siblings needs two as well. With a direct move to the end, A is at index 0, the last index is 2, and the target is 2. `takeChild(0)` leaves B, C, and `insertChild(2, ...)` gives B, C, A in one step.

I want four moves inside a level: one place up, one place down, to the front and to the end. They differ only in how the new index follows from the present index and the last one. A small table holding caption, key sequence and that calculation therefore describes them fully, and one routine can carry all of them out. The moves stay under the same parent; changing the parent remains the job of a drop.

I considered building these moves on `moveBefore`, since the drop handler already uses it. Moving down works if the next sibling is moved in front of the selected node, but moving to the end would need up to two calls, and the node that really moves would differ from case to case. `QTreeWidgetItem` already offers `takeChild` and `insertChild`, which handle all four moves the same way. The index arithmetic is simple too: the target index is the final position, and inserting at it after the removal lands exactly there.

Taking a node out of a `QTreeWidget` has side effects that I have to repair. The view forgets which nodes of the branch were expanded, and the current item jumps to a neighbour. So I collect the expanded nodes of the branch first, expand them again after the insertion, and make the moved node current. Without the last step, pressing the key twice would move two different categories.

The jump of the current item also fires `currentItemChanged`. The existing handler emits `categoryChosen` only when `Ordering()` is false, and these moves happen only during ordering. The windows that react to a chosen category therefore see nothing extra, and no additional use of `building_` is needed.

The moves have limits. The root has no parent and must not move, and with no selection there is nothing to move. A node at index 0 cannot go up: the calculation gives -1, which is outside the level. Moving it to the front gives 0, equal to where it already is. All of these cases have to come out as "no move", and `moved_` must stay untouched, otherwise `ConfirmLeave` would ask about an order that nobody changed.

On the keyboard I use Alt with the Up, Down, Home and End keys, because the plain keys already navigate the tree. The shortcuts belong to the tree with `Qt::WidgetShortcut`, so they fire only while the tree has focus and do not interfere with the grid or the edit fields of the window. The actions stay enabled for the whole ordering mode, even at the ends of a level. If the action for Alt+Up were disabled on a first node, the key press would probably reach the tree as ordinary navigation and change the selection, which is worse than doing nothing.

In the menu, though, an entry that has no effect should be greyed out. I can decide that when the menu is about to show, from the current node, and enable the entries again according to `Ordering()` when it hides. The handler re-evaluates the move anyway, so the grey state is only a hint to the user.

The entries should not lengthen the menu when the order is not being changed. `setOrdering` already switches everything that depends on the mode, so it is the right place to insert them before `actSaveOrder` on entering and to remove them on leaving. Inserting each one before the same action keeps their sequence. Entries that a window adds through `AddEntry` keep their place at the end, and outside ordering the menu is exactly today's.

`setOrdering` needs to reach these actions, and the class declaration should stay as it is because the goods list and the partner list both build on it. A `QActionGroup` owned by the `CategoryTree` object solves this: it owns the actions, and `setOrdering` finds it by object name among its direct children. The group has to exist before the constructor calls `setOrdering(false)`, so I create it together with the order entries.

`StartOrdering` deserves one small addition. `expandAll` can push the selected node far out of the visible area, and until now that hardly mattered because the user aimed with the mouse. Now the selected node is what the keys act on, so the tree should scroll to it after expanding. Saving needs no change here: `SaveSortOrder` works from the places of the nodes in the tree, so it probably treats a shifted node just like a dropped one. One limitation remains as with drops: shifting a category down and back up leaves `moved_` true, so closing still asks.

A test should start ordering on a level of three, trigger the move to the end on the first node, and expect B, C, A, the moved node still current and `HasUnsavedMoves()` true. It should also check that moving the first node up or moving the root leaves both the order and the flag alone, that an expanded branch is still expanded after its move, that no `categoryChosen` is emitted, and that the menu holds the same entries before ordering and after cancelling.

@@ -3,7 +3,9 @@
  * Each menu handler runs through runGuarded. The edit entries call the shared sort-tree routines
  * and then emit a signal. The order entries switch an ordering mode whose only state is the tree's
  * node-drag flag. building_ is raised around every rebuild so that loader-driven selection changes
- * emit nothing, and moved_ records whether a drop really moved a node, which ConfirmLeave reads.
+ * emit nothing, and moved_ records whether a drop or a move entry really moved a node, which
+ * ConfirmLeave reads. The move entries shift the selected node among its siblings; they are in the
+ * menu, and their shortcuts work, only while ordering.
  */
 #include "CategoryTree.h"
 
@@ -14,10 +16,70 @@
 #include "MsgBox.h"
 
 #include <QAction>
+#include <QActionGroup>
+#include <QKeySequence>
 #include <QMenu>
 #include <QTreeWidgetItemIterator>
 
 namespace belq::masterdata {
+
+namespace {
+
+// The object name of the group that owns the move entries; setOrdering finds it by this name.
+const QString kMoveGroup = QStringLiteral("MoveEntries");
+
+// One way to shift a node among its siblings: `target` gives the new index from the present index
+// and the last one. An index outside the level means that there is nowhere to go.
+struct SiblingMove {
+    QString caption;
+    QKeySequence keys;
+    int (*target)(int from, int last);
+};
+
+// In menu order.
+QList<SiblingMove> siblingMoves() {
+    return {
+        {QStringLiteral("上移"), QKeySequence(Qt::ALT | Qt::Key_Up), [](int from, int) { return from - 1; }},
+        {QStringLiteral("下移"), QKeySequence(Qt::ALT | Qt::Key_Down), [](int from, int) { return from + 1; }},
+        {QStringLiteral("移到最前"), QKeySequence(Qt::ALT | Qt::Key_Home), [](int, int) { return 0; }},
+        {QStringLiteral("移到最后"), QKeySequence(Qt::ALT | Qt::Key_End), [](int, int last) { return last; }},
+    };
+}
+
+// The index `step` gives `node` among its siblings, or -1 when nothing would move: no node, the
+// root, or a node already at that end of its level.
+int placeAfter(QTreeWidgetItem* node, const SiblingMove& step) {
+    const QTreeWidgetItem* parent = node ? node->parent() : nullptr;
+    if (!parent) return -1;
+    const int from = parent->indexOfChild(node);
+    const int last = parent->childCount() - 1;
+    const int to = step.target(from, last);
+    return to == from || to < 0 || to > last ? -1 : to;
+}
+
+// Adds the expanded nodes of a branch to `open`, the branch's own node included.
+void collectExpanded(QTreeWidgetItem* node, QList<QTreeWidgetItem*>& open) {
+    if (node->isExpanded()) open << node;
+    for (int i = 0; i < node->childCount(); ++i) collectExpanded(node->child(i), open);
+}
+
+// Shifts the selected node with its subtree; false when nothing moved.
+bool moveAmongSiblings(QTreeWidget* tree, const SiblingMove& step) {
+    QTreeWidgetItem* node = tree->currentItem();
+    const int to = placeAfter(node, step);
+    if (to < 0) return false;
+    // Taking the node out collapses its branch and makes another node current, so both are put back.
+    QList<QTreeWidgetItem*> open;
+    collectExpanded(node, open);
+    QTreeWidgetItem* parent = node->parent();
+    parent->takeChild(parent->indexOfChild(node));
+    parent->insertChild(to, node);
+    for (QTreeWidgetItem* n : open) n->setExpanded(true);
+    tree->setCurrentItem(node);
+    return true;
+}
+
+}  // namespace
 
 CategoryTree::CategoryTree(int kind, QWidget* parent) : QObject(parent), kind_(kind) {
     tree = new DragTreeWidget(parent);
@@ -60,13 +122,33 @@
     // AddEntry actions) while ordering, never the order entries themselves.
     editEntries_ = {actSibling, actChild, actRename, actDelete};
     actOrder = entry(QStringLiteral("调整顺序"), [this] { StartOrdering(); });
+    // The move entries are not put into the menu here: setOrdering does that while ordering. They
+    // belong to the tree as well, so that their shortcuts work when it has the focus.
+    auto* moves = new QActionGroup(this);
+    moves->setObjectName(kMoveGroup);
+    for (const SiblingMove& step : siblingMoves()) {
+        QAction* a = moves->addAction(step.caption);
+        a->setShortcut(step.keys);
+        a->setShortcutContext(Qt::WidgetShortcut);
+        tree->addAction(a);
+        connect(a, &QAction::triggered, this, [this, step] {
+            runGuarded([&] {
+                if (moveAmongSiblings(tree, step)) moved_ = true;
+            });
+        });
+        // Greyed only while the menu is open: a disabled shortcut would let its key through to the
+        // tree, which could then select another node.
+        connect(menu, &QMenu::aboutToShow, a, [this, a, step] { a->setEnabled(Ordering() && placeAfter(tree->currentItem(), step) >= 0); });
+        connect(menu, &QMenu::aboutToHide, a, [this, a] { a->setEnabled(Ordering()); });
+    }
     actSaveOrder = entry(QStringLiteral("保存顺序"), [this] { SaveOrder(); });
     actCancelOrder = entry(QStringLiteral("取消调整"), [this] { CancelOrdering(); });
     setOrdering(false);
 
     tree->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(tree, &QWidget::customContextMenuRequested, this, [this](const QPoint& p) { menu->popup(tree->viewport()->mapToGlobal(p)); });
-    // Set only when moveBefore reports a move, so a refused drop leaves ConfirmLeave silent.
+    // A drop sets moved_ only when moveBefore reports a move, so a refused drop leaves ConfirmLeave
+    // silent; the move entries above keep to the same rule.
     connect(tree, &DragTreeWidget::nodeDropped, this, [this](QTreeWidgetItem* source, QTreeWidgetItem* target) {
         if (tree->moveBefore(source, target)) moved_ = true;
     });
@@ -138,6 +220,16 @@
     actOrder->setEnabled(!on);
     actSaveOrder->setEnabled(on);
     actCancelOrder->setEnabled(on);
+    // The move entries stand between 调整顺序 and 保存顺序 while ordering and are out of the menu
+    // otherwise; disabled, their shortcuts are dead too.
+    const auto* moves = findChild<QActionGroup*>(kMoveGroup, Qt::FindDirectChildrenOnly);
+    for (QAction* a : moves->actions()) {
+        a->setEnabled(on);
+        if (on)
+            menu->insertAction(actSaveOrder, a);
+        else
+            menu->removeAction(a);
+    }
     // Cleared on entering and on leaving, so moves count only within one ordering session.
     moved_ = false;
 }
@@ -145,6 +237,8 @@
 void CategoryTree::StartOrdering() {
     setOrdering(true);
     tree->expandAll();
+    // Expanding can push the selected node out of view, and the move entries act on that node.
+    if (const QTreeWidgetItem* n = tree->currentItem()) tree->scrollToItem(n);
 }
 
 bool CategoryTree::SaveOrder() {
